The qpnet.so loading tests promise more than they check. Nothing confirms that row 37 lists the files of a tree as mail folders. The probe logon is tried with the profile row as reader but not with row 37, the disk search is not asked of the writer, and the writer opens just one second-level folder. The opening comment even says the writer's entry points are not there yet, although a test uses one. Please cover these cases and correct the comment, so that a regression in either row or role shows up here.

The opening comment states what these tests stand for, and two of its claims do not match the checks. It says that row 37 reads every file of a tree as an mbox folder, and it says that the writer's entry points report that they are not there yet. The second claim is false today: WriterOpensItsFolderFile calls com_InitWrite, expects 0 and then finds a regular file on disk. A reader who trusts the comment would conclude that the writer role is not worth testing, so I correct that sentence first.

The gap behind the first claim is larger. Row37ReadsEveryFileAsAFolder carries the promise in its name, but it probably stops at the logon result. A logon that gives LogonOk shows that the reader accepts the store. It does not show which folders the reader finds there. If the reader missed a file in a subdirectory, or gave the folders the wrong class, the logon could still succeed. The check that matters is therefore on the folder list.

com_GetFolderNames reports each folder through a callback that receives only a char pointer. There is no context argument, so the collector needs storage that a plain function can reach. I keep one vector in the unnamed namespace and wrap the call in listFolders, which clears the vector before the call and returns a copy. The text is only borrowed during the callback, and push_back into a vector of std::string copies it in time. Every entry point runs on the caller's thread, so the vector needs no lock.

An alternative is runDataType, which drives a whole data type and records its folders. I decide against it here, because it also converts every folder and needs a working logon on the target side. A failure in the item loop would then show up in a test about listing. Loading the two rows, logging on to the reader and asking for the names is the shortest route to the answer I want.

For the listing I build a store of its own with three files: Inbox, Projects and Inbox.sbd/Sub. The third one makes the store a tree instead of a flat folder, and its directory uses the same naming that the writer test already expects on disk. None of the files has a summary beside it. A separate store also means that the expectations of the neighbouring row 37 test cannot shift because of files that I add.

Each reported text ends in a tag with the item count and the folder class. parseFolderText splits it, so the test needs no parser of its own. For a text such as "Inbox^Sub {QP:0:FCLASS:0}" it gives the path "Inbox^Sub" and the class 0, which is FolderMail. I do not check the count, because the contract lets a reader report 0 when it does not know the number, and the listing test has no reason to forbid that.

I compare the last level of each path and not the whole path. For "Inbox^Sub" the part after the last separator is "Sub". For a plain "Inbox", rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. Each of the three names must occur exactly once, so a missing file and a file reported twice both fail. The order of the list and any names of parent levels stay open, since nothing I rely on settles them.

ProbeLogonTouchesNothing currently loads kNetscapeRow on both sides and probes each once. Row 37 takes its reader from the same library, but it has its own tag, and a probe that looked at the path for that tag alone would go unnoticed. Under the new lines the test goes through kGenericMboxRow and kNetscapeRow as reader, with the tag "MBOX" or "NETSCAPE" to match. The writer stays on kNetscapeRow, because I have no ground to expect that row 37 can be a target.

The expected values there do not change. With the absent path below the scratch directory, each probe has to give LogonContinue, which is 1. The contract asks a connector to answer a probe at once without touching files or the network, so the result follows for row 37 as well. The is_empty check moves into the loop, so a stray directory is reported under the row that made it. Each pass has its own EngineJob, which ends before the next one starts.

The disk search expectation that stands just before the logon dialog test compares the directory for one call. com_TestFile picks the side by its readflag, so the writer can be asked as well, and it is a separate library with separate module state. I add a test that loads kNetscapeRow twice and passes readflag 0. With the environment answer "cancel" it expects 2, the contract's value for cancel. It also expects the folder part of the picked path in dir, with the final slash kept.

I make this a test of its own instead of a loop around the existing case, so a failure names the writer directly and the present expectation stays untouched. The expected directory follows from the path itself: "/home/user/.thunderbird/p/Mail/Local Folders/Inbox.msf" loses "Inbox.msf" and nothing else. The copy has the same bytes as the reader's file, and no logon comes before the call, so I see no reason for the two sides to answer differently.

WriterOpensItsFolderFile covers a single name. "Inbox^Sub" has to become Inbox.sbd/Sub, and that one case would also pass with code that treats only the first separator specially. A small table adds "Inbox^Sub^Deep", which has to become Inbox.sbd/Sub.sbd/Deep, and "Projects", which has no parent and belongs directly in the store. The second-level case stays first, so it still starts from an empty store as it does today.

For each row of the table the test first makes sure that the file is absent, then expects 0 from com_InitWrite, and then expects a regular file. Without the first check, a file left by an earlier step could satisfy the last one. com_CloseWrite follows before the next folder is opened, which is the order the runner keeps. Its result is defined by the connector, so I do not assert it, and I look for the file before closing it.

No product code is involved, and the existing expectations keep their values. The only new headers are algorithm for std::count and vector for the collected names. What still has to be confirmed by running the tests is that the reader and the writer really follow the ".sbd" naming beyond the level that is checked today. It probably holds, since both are meant for the same store layout, and a failure there would be exactly the kind of fault these cases should expose.

@@ -1,13 +1,15 @@
 // qpnet.so through the engine's exports: the writer of a job whose reader
 // holds qpnet.so comes from its copy, row 37 reads every file of a tree as
 // an mbox folder, the console's search and dialog reach the platform's
-// boxes and home folder, and the writer's entry points say they are not
-// there yet.
+// boxes and home folder, and the writer makes the file of a folder on the
+// first level as well as below other folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qp/codes.h"
 #include "qp/com_flow.h"
@@ -33,6 +35,21 @@
 ino_t inode(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The texts com_GetFolderNames reported last. Its callback has no context argument, so they are
+// collected here.
+std::vector<std::string> reportedFolders;
+
+void collectFolder(char *folderText) {
+    reportedFolders.push_back(folderText);
+}
+
+// Lists the folders of the loaded reader, which must be logged on to `database`.
+std::vector<std::string> listFolders(std::string database) {
+    reportedFolders.clear();
+    EXPECT_EQ(com_GetFolderNames(database.data(), collectFolder), 0);
+    return reportedFolders;
 }
 
 // The dynamic loader treats two paths to the same inode as one library, so a link would make
@@ -53,6 +70,30 @@
     }
 }
 
+// A successful logon does not tell which folders the reader finds. Each file has to come back as a
+// mail folder, the one in the subdirectory too.
+TEST(QpnetLoading, Row37ListsTheFilesOfATreeAsMailFolders) {
+    qp::test::TempDir store;
+    fs::create_directories(store.path() + "Inbox.sbd");
+    for (const char *name : {"Inbox", "Projects", "Inbox.sbd/Sub"})
+        qp::test::writeFile(store.file(name), "From sender Mon Jan  1 10:20:30 2024\nSubject: x\n\nbody\n");
+    qp::test::EngineJob job;
+    ASSERT_EQ(com_LoadLibraries(kGenericMboxRow, kRecordingWriterRow), 0);
+    ASSERT_EQ(logonOnce(true, {"", "", store.path(), "", "MBOX", 0}, 1), LogonOk);
+    std::vector<std::string> leaves;
+    for (const std::string &text : listFolders(store.path())) {
+        SCOPED_TRACE(text);
+        std::string path;
+        int itemCount = -1, folderType = -1;
+        EXPECT_TRUE(qp::conformance::parseFolderText(text, path, itemCount, folderType));
+        EXPECT_EQ(folderType, FolderMail);
+        // Only the last level counts here; a path without a separator is its own last level.
+        leaves.push_back(path.substr(path.rfind(FolderPathSeparator) + 1));
+    }
+    for (const char *leaf : {"Inbox", "Projects", "Sub"})
+        EXPECT_EQ(std::count(leaves.begin(), leaves.end(), leaf), 1) << leaf;
+}
+
 // A folder of plain mail files without summaries: a store only for the
 // generic mbox row.
 TEST(QpnetLoading, Row37ReadsEveryFileAsAFolder) {
@@ -83,12 +124,16 @@
 // alike, without judging the path or creating it, so the scratch directory stays empty.
 TEST(QpnetLoading, ProbeLogonTouchesNothing) {
     qp::test::TempDir scratch;
-    qp::test::EngineJob job;
-    ASSERT_EQ(com_LoadLibraries(kNetscapeRow, kNetscapeRow), 0);
     const std::string absent = scratch.path() + "absent/";
-    EXPECT_EQ(logonOnce(true, {"nobody", "wrong", absent, absent, "NETSCAPE", 0}, 0), LogonContinue);
-    EXPECT_EQ(logonOnce(false, {"nobody", "wrong", absent, absent, "NETSCAPE", 0}, 0), LogonContinue);
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    for (int from : {kGenericMboxRow, kNetscapeRow}) {
+        SCOPED_TRACE(from);
+        const std::string tag = from == kGenericMboxRow ? "MBOX" : "NETSCAPE";
+        qp::test::EngineJob job;
+        ASSERT_EQ(com_LoadLibraries(from, kNetscapeRow), 0);
+        EXPECT_EQ(logonOnce(true, {"nobody", "wrong", absent, absent, tag, 0}, 0), LogonContinue);
+        EXPECT_EQ(logonOnce(false, {"nobody", "wrong", absent, absent, "NETSCAPE", 0}, 0), LogonContinue);
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+    }
 }
 
 TEST(QpnetLoading, DiskSearchAsksThroughTheConfiguredBox) {
@@ -102,6 +147,18 @@
     // the question is asked.
     EXPECT_EQ(com_TestFile(path, dir, 1), 2);
     EXPECT_STREQ(dir, "/home/ann/.thunderbird/p/Mail/Local Folders/");
+}
+
+// With readflag 0 the question goes to the writer, which is a library of its own and has to reach
+// the message box by itself.
+TEST(QpnetLoading, DiskSearchOfTheWriterAsksTheSameWay) {
+    qp::test::ScopedEnv answer("QP_MESSAGEBOX_ANSWER", "cancel");
+    qp::test::EngineJob job;
+    ASSERT_EQ(com_LoadLibraries(kNetscapeRow, kNetscapeRow), 0);
+    char path[] = "/home/user/.thunderbird/p/Mail/Local Folders/Inbox.msf";
+    char dir[512] = "";
+    EXPECT_EQ(com_TestFile(path, dir, 0), 2);
+    EXPECT_STREQ(dir, "/home/user/.thunderbird/p/Mail/Local Folders/");
 }
 
 TEST(QpnetLoading, LogonDialogProposesTheHomeProfile) {
@@ -137,11 +194,25 @@
     qp::test::EngineJob job;
     ASSERT_EQ(com_LoadLibraries(kGenericMboxRow, kNetscapeRow), 0);
     ASSERT_EQ(logonOnce(false, {"", "", store.path(), "", "NETSCAPE", 0}, 1), LogonOk);
-    // The "^" separates folder levels. The child is not stored in the Inbox file but in the
-    // directory Inbox.sbd beside it, which the writer has to create.
-    char folder[] = "Inbox^Sub";
-    EXPECT_EQ(com_InitWrite(folder, 0, FolderMail), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(store.path() + "Inbox.sbd/Sub"));
+    // The "^" separates folder levels. A child is not stored in its parent's file but in a
+    // directory beside it, such as Inbox.sbd for Inbox, which the writer has to create.
+    struct Case {
+        std::string folder;
+        std::string file;
+    };
+    Case cases[] = {
+        {"Inbox^Sub", "Inbox.sbd/Sub"},
+        {"Inbox^Sub^Deep", "Inbox.sbd/Sub.sbd/Deep"},
+        {"Projects", "Projects"},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_FALSE(fs::exists(store.path() + c.file));
+        EXPECT_EQ(com_InitWrite(c.folder.data(), 0, FolderMail), 0);
+        EXPECT_TRUE(fs::is_regular_file(store.path() + c.file));
+        // The result is the connector's own matter; the call only ends this folder.
+        com_CloseWrite(FolderMail);
+    }
 }
 
 } // namespace
